The refusal of an unknown option sends the user to --help, but the help names just three of Qt's own options, -style, -reverse and -platform, and ends that list with "...". Somebody who mistypes -geometry or -qwindowtitle cannot look up the right spelling there, nor learn whether an option needs a value. The help should list every Qt option the program accepts, in a section of its own, with a word for the value where one is needed. The list must not be able to drift from what is accepted. Which arguments are accepted or refused, and the refusal text, stay as they are.

The refusal text is "unknown option '%1' (see --help)", so the help is where a user looks after a typing mistake. For Qt's own options it currently offers one sentence, which names -style NAME, -reverse and -platform NAME and then trails off in "...". The parser knows far more than that: sixteen options that take a value and six flags. Somebody who types -geomtry is refused, opens the help and finds nothing about -geometry at all.

The knowledge sits in QtOptionsWithValue and QtFlags, two plain lists of names, and the usage text has no connection to either. Copying the missing names into the raw string would close the gap today, but the names would then stand in two places. The next option somebody adds to a list would be accepted and stay absent from the help, which is how the two come apart in the first place. I want the parser and the help to read the same data.

The two lists hold almost enough for that. What they lack is a word for the value: the help already writes -style NAME, and a list of bare names would not tell a user that -geometry needs something after it. So I replace both lists with one table, QtOptions, whose entries hold the name and the word that stands for the value. An empty word means that the option is a flag. That one field carries the distinction for which there are two lists today, and there is no separate boolean that could contradict it.

I could keep the two lists and generate the help from them with a single generic word such as VALUE. That would be a smaller change, but it would turn -style NAME into something vaguer than the present text, and it would say nothing useful for -qwindowicon, where a file is meant, or -session, where an ID is. The words I choose are short: NAME, PATH, FILE, TITLE, GEOMETRY and ID. They are for the reader only, and the parser just asks whether the word is empty.

In ParseCommandLine the two contains calls become one std::find_if over the table. The decisions have to come out exactly as before. An option is refused when no entry has its name, or when it has a value attached and the entry is a flag. Otherwise it passes, and the following argument is skipped when the option takes a value and none is attached. I put the refusal first, because after it the iterator is known to be valid and the skip becomes a simple condition.

Take the arguments -title and --help after the program name. Today -title is found in QtOptionsWithValue, valueAttached is false, i moves past --help, and the result is the default action, Run. With the table, -title is found with the word TITLE, which is not empty, so i moves in the same way and the result is again Run. For -reverse=1 the option is truncated to -reverse and valueAttached is true. Today the second branch refuses it because of the attached value. With the table the entry is found, its word is empty, and refuse receives the argument as typed, so the message still reads "unknown option '-reverse=1' (see --help)".

The help needs the table as text. I build it in a small function that joins the entries with commas and starts a new line, indented by two spaces, when the next entry would not fit into 80 columns. Breaking happens between entries only, so -geometry GEOMETRY can never be torn apart, and a search of the output for an option together with its word still works. One option per line would be easier to scan, but 22 extra lines would push /auto and --version out of sight on a small terminal, and those are the options most people come for.

The width check has to leave room for the comma that ends a line when another one follows. The comparison is therefore a strict less-than against 80, taken before that comma is counted. The second line shows why this matters: with -qwindowgeometry GEOMETRY, -qwindowicon FILE and -qwindowtitle TITLE it is 67 characters long, and adding a separator and -session ID would make it 80, or 81 with the trailing comma. So -session ID opens the third line. That line grows to 79 characters with -geometry GEOMETRY and reaches exactly 80 with its comma. The whole list takes five lines.

In the usage text the sentence about Qt's options becomes a section between the program's own options and the environment variables. Its heading keeps the statement that the options are taken as Qt takes them and adds that one dash or two will do. The parser's comparison already works that way, since a name typed with two dashes is looked up with one.

The raw string now has two placeholders, and I fill both with a single arg call that takes two strings. Chaining two calls would be wrong in a corner case: a program file whose name contains %2 would have the option list inserted into its own name. With the two-argument form the inserted texts are not scanned again. The program name comes from the first command-line argument, so the file's name on disk does decide it.

For the callers nothing changes but the text. Both functions keep their signatures, main writes the result of UsageText to stdout as before, and the switch on the action sees the same actions for the same arguments. The existing test also calls UsageText with "ampelora". If it compares the old sentence about Qt's options word for word, it would need the new wording, which still has to be checked. The phrases "Qt's own options", "-style NAME" and "-platform NAME" all remain in the output.

A test should pin down that the help contains an option that is missing today, such as -geometry GEOMETRY, and a flag such as -testability, and that neither %1 nor %2 is left in the text. It is also worth running the parser over a valued option with its value separate and attached, and over a flag with and without a value, because those four cases cover both conditions after the lookup. The comments that speak of two lists have to follow, since there will be one table with two readers.

@@ -1,37 +1,67 @@
 /*
  * Decides from the raw arguments whether the program runs, prints a text or refuses, and builds
- * the texts for help and version. ParseCommandLine checks each option against two lists of Qt's
+ * the texts for help and version. ParseCommandLine checks each option against a table of Qt's
  * own options, because Qt has not yet taken them out, and stops at the first argument that settles
- * the outcome. It prints nothing itself: the caller acts on the returned action.
+ * the outcome. UsageText lists the same table, so the help names exactly the options that pass.
+ * Nothing is printed here: the caller acts on the returned action.
  */
 #include "commandline.h"
 
 #include "base/appversion.h"
 #include "base/versiondata.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // clang-format off
+struct QtOption
+{
+    QString name;  // with one dash
+    QString value; // the word for its value in the help; empty for a flag, which takes none
+};
+
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them out of the
-// command line, with or without a value that follows.
-const QStringList QtOptionsWithValue = {
-    u"-platform"_qs, u"-platformpluginpath"_qs, u"-platformtheme"_qs, u"-plugin"_qs,
-    u"-qwindowgeometry"_qs, u"-qwindowicon"_qs, u"-qwindowtitle"_qs, u"-session"_qs,
-    u"-style"_qs, u"-stylesheet"_qs, u"-display"_qs, u"-geometry"_qs, u"-title"_qs,
-    u"-icon"_qs, u"-name"_qs, u"-visual"_qs,
-};
-// These take no value, so one with a value attached, such as "-reverse=1", is refused.
-const QStringList QtFlags = {
-    u"-reverse"_qs, u"-widgetcount"_qs, u"-nograb"_qs, u"-dograb"_qs, u"-sync"_qs,
-    u"-testability"_qs,
+// command line. The help lists them in this order.
+const QList<QtOption> QtOptions = {
+    {u"-platform"_qs, u"NAME"_qs}, {u"-platformpluginpath"_qs, u"PATH"_qs},
+    {u"-platformtheme"_qs, u"NAME"_qs}, {u"-plugin"_qs, u"NAME"_qs},
+    {u"-qwindowgeometry"_qs, u"GEOMETRY"_qs}, {u"-qwindowicon"_qs, u"FILE"_qs},
+    {u"-qwindowtitle"_qs, u"TITLE"_qs}, {u"-session"_qs, u"ID"_qs},
+    {u"-style"_qs, u"NAME"_qs}, {u"-stylesheet"_qs, u"FILE"_qs},
+    {u"-display"_qs, u"NAME"_qs}, {u"-geometry"_qs, u"GEOMETRY"_qs},
+    {u"-title"_qs, u"TITLE"_qs}, {u"-icon"_qs, u"FILE"_qs},
+    {u"-name"_qs, u"NAME"_qs}, {u"-visual"_qs, u"ID"_qs},
+    // A flag with a value attached, such as "-reverse=1", is refused.
+    {u"-reverse"_qs, {}}, {u"-widgetcount"_qs, {}}, {u"-nograb"_qs, {}},
+    {u"-dograb"_qs, {}}, {u"-sync"_qs, {}}, {u"-testability"_qs, {}},
 };
 // clang-format on
 
 CommandLine refuse(const QString &option)
 {
     return {CommandLine::Action::Refuse, u"unknown option '%1' (see --help)"_qs.arg(option)};
+}
+
+// QtOptions as the help prints them: indented, with commas between, broken only between options.
+QString qtOptionLines()
+{
+    constexpr qsizetype Width = 80;
+    QStringList lines;
+    for (const QtOption &option : QtOptions) {
+        QString entry = option.name;
+        if (!option.value.isEmpty())
+            entry = option.name + u' ' + option.value;
+        // 2 for the ", " before the entry; "<" leaves room for the comma that may end the line.
+        if (!lines.isEmpty() && lines.last().size() + 2 + entry.size() < Width)
+            lines.last() += u", "_qs + entry;
+        else
+            lines.append(u"  "_qs + entry);
+    }
+    return lines.join(u",\n"_qs);
 }
 
 } // namespace
@@ -57,22 +87,23 @@
         const bool valueAttached = equals > 0;
         if (valueAttached)
             option.truncate(equals);
-        if (QtOptionsWithValue.contains(option)) {
-            // Steps over the value so it is not read as an option: in "-title --help" the second
-            // word is a title. If the option comes last, the loop simply ends.
-            if (!valueAttached)
-                ++i;
-        } else if (!QtFlags.contains(option) || valueAttached) {
-            // Names the argument as typed, with its dashes and value.
+        const auto isOption = [&option](const QtOption &qt) { return qt.name == option; };
+        const auto known = std::find_if(QtOptions.cbegin(), QtOptions.cend(), isOption);
+        // Names the argument as typed, with its dashes and value.
+        if (known == QtOptions.cend() || (valueAttached && known->value.isEmpty()))
             return refuse(argument);
-        }
+        // Steps over the value so it is not read as an option: in "-title --help" the second
+        // word is a title. If the option comes last, the loop simply ends.
+        if (!valueAttached && !known->value.isEmpty())
+            ++i;
     }
     return {};
 }
 
 QString UsageText(const QString &programName)
 {
-    // A raw string, so its line breaks and spaces are printed exactly as they stand here.
+    // A raw string, so its line breaks and spaces are printed exactly as they stand here. %2 is
+    // the list of Qt's options, which brings its own indentation.
     return uR"(Usage: %1 [/auto] [options]
 
 Watches the battery: alerts when it is full on mains and when it runs low.
@@ -82,14 +113,16 @@
                "Auto Minimize at Startup" is on; a second start with it does nothing
   -h, --help   print this help and exit
   --version    print the product name and version and exit
-  Qt's own options (-style NAME, -reverse, -platform NAME, ...) are taken as Qt takes them.
+
+Qt's own options, taken as Qt takes them, with one dash or two:
+%2
 
 Environment:
   AMPELORA_POWER_SUPPLY_ROOT  the power-supply folder to read instead of /sys/class/power_supply
   AMPELORA_SOUND_OUTPUT       a folder: sounds are written there as WAV files instead of played
   QT_QPA_PLATFORM             Qt's platform; by default X11 (XWayland) when DISPLAY is set, else Wayland
   QT_LOGGING_RULES            the log lines on stderr, e.g. "ampelora.*=false" to silence them
-)"_qs.arg(programName);
+)"_qs.arg(programName, qtOptionLines());
 }
 
 QString VersionText(const QString &executablePath)
